The display benchmarks time drawing only on the batch runner's canvas, which paints nothing and tells the drawing code so. Drawing then skips composing most of its texts, so a slowdown in what the window really pays for a graph step, a repaint or the time plot goes unnoticed. Measure these three also as they run for a canvas that does paint, without depending on a real window, at the same sizes as today. Report how many primitives each iteration draws, so that a changed time can be explained. The existing benchmarks keep their names and what they measure.

All three benchmarks in this file construct a NullCanvas and hand it to DrawAllBlocks, RedrawDiagram or DrawTimePlot inside the timing loop. The comment at the top says so openly: drawing happens on the batch runner's canvas that paints nothing. That is the right measure for a batch run, but the same comment also promises what a repaint costs, and a repaint matters most to somebody looking at a window.

The two costs differ because of Canvas::Paints. NullCanvas returns false from it, and the canvas header says that drawing then skips composing the texts that cannot fail, which is most of its work. The diagram built here shows numbers to four decimals, so formatting those numbers is probably a large part of what a window pays for, and the present benchmarks probably leave most of it out. If number formatting became twice as slow, BM_DrawAllBlocks could stay flat.

What I need is a canvas that answers true from Paints but does no rasterising. Canvas already returns true by default, so a small class in this file that implements the pure virtual primitives and leaves Paints alone is enough. I do not want a real drawing surface here, because its fill and glyph costs would drown the cost of the drawing procedures and would tie the benchmark to a window. NullCanvas is final, so I cannot derive from it and override only Paints. Changing NullCanvas itself is out of the question, since the batch runner relies on its answer.

Since the primitives have to be implemented anyway, each of them can increment a counter. The count makes a changed time readable: if the time rises while the number of primitives stays the same, composing or computing became slower, and if both rise, the drawing itself grew. It also shows that the benchmark draws at all, which matters most for the time plot, where an unsuitable range could leave nothing to trace. A count of zero would expose that, whereas a short time alone would not.

The names need care. Turning the benchmarks into templates on the canvas type would be shorter, but the usual registration would then report BM_DrawAllBlocks<NullCanvas>/900 instead of BM_DrawAllBlocks/900, and any saved baseline or filter would lose its match. I therefore move each body into a plain function that takes a Canvas&, keep the three BM_ functions as thin callers with a NullCanvas, and register a second benchmark with the suffix Painting beside each. The drawing procedures take a Canvas& already, so passing a reference changes nothing in the timed call, and the canvas is still constructed outside the loop.

The new benchmarks share one helper that owns the counting canvas, runs the body and sets a counter called drawn. The counter uses kAvgIterations, because the library chooses the number of iterations and a raw total would vary with it. If three iterations drew 600 primitives altogether, the report would say 200, and it would say the same after three thousand iterations of equal work. The existing benchmarks get no such counter, since NullCanvas counts nothing.

For a concrete comparison, take the argument 900. Today BM_DrawAllBlocks/900 gives one time, taken with Paints false, and no figure covers the texts. Afterwards that entry is still there with the same canvas and the same item count, and BM_DrawAllBlocksPainting/900 stands beside it with Paints true and the primitives per iteration. For the plot with 10000 rows, both entries process 10001 times 10, that is 100010 items per iteration, so their rates can be compared directly.

Some details decide whether the pairs are comparable. TextWidth in the new canvas uses the same 6 pixels a character as NullCanvas, so a text of four characters is 24 pixels wide on both and the layout cannot drift apart. LineTo reaches the protected Line, so a segment counts as one primitive, while MoveTo and TextWidth draw nothing and are not counted. In the time plot the tape is filled by a loop whose index is called c, so I name the parameter canvas there; calling it c would make the index shadow it. The opening comment also has to mention the second canvas.

There is no assertion to add, since this is a benchmark and not a test. What I would check after building is that the old names still appear with their old arguments, that each has a partner with the same arguments, and that drawn is above zero for every partner. I would also expect drawn to stay the same between runs for a given argument, because the model is built the same way each time. Times are worth comparing only between builds on one machine.

@@ -1,6 +1,8 @@
 // Drawing on the batch runner's canvas that paints nothing: what a graph step with
 // animation costs (DrawAllBlocks), what a repaint costs (RedrawDiagram), and the time
-// plot over a full tape.
+// plot over a full tape. The benchmarks named ...Painting draw the same on a canvas that
+// says it paints, as the window's does: they add the cost of composing the texts, and
+// report the primitives drawn per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,31 @@
 
 namespace trevolan {
 namespace {
+
+// A canvas that keeps no picture but counts the primitives drawn on it. Unlike the
+// NullCanvas it says that it paints, so drawing composes its texts as for the window.
+class CountingCanvas final : public Canvas {
+ public:
+  void Rectangle(int32_t, int32_t, int32_t, int32_t) override { ++drawn; }
+  void FillRect(int32_t, int32_t, int32_t, int32_t) override { ++drawn; }
+  void Ellipse(int32_t, int32_t, int32_t, int32_t) override { ++drawn; }
+  void Polygon(std::span<const Point>) override { ++drawn; }
+  void TextOut(int32_t, int32_t, std::string_view) override { ++drawn; }
+  // The NullCanvas's advance, so that both canvases get the same layout.
+  int32_t TextWidth(std::string_view text) const override { return static_cast<int32_t>(6 * text.size()); }
+
+  int64_t drawn = 0;
+
+ protected:
+  void Line(Point, Point) override { ++drawn; }
+};
+
+// Runs a benchmark's body on a CountingCanvas and reports the primitives per iteration.
+void OnCountingCanvas(benchmark::State& state, void (*body)(benchmark::State&, Canvas&)) {
+  CountingCanvas c;
+  body(state, c);
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(c.drawn), benchmark::Counter::kAvgIterations);
+}
 
 // n placed blocks of mixed types after the system blocks, each reading its predecessor,
 // with numbers shown to four decimals.
@@ -46,25 +73,37 @@
   return s;
 }
 
-void BM_DrawAllBlocks(benchmark::State& state) {
+void DrawAllBlocksOn(benchmark::State& state, Canvas& c) {
   auto s = Diagram(static_cast<int>(state.range(0)));
   s->LinksFlag = false;
-  NullCanvas c;
   for (auto _ : state) DrawAllBlocks(*s, c);
   state.SetItemsProcessed(state.iterations() * s->HighestBlock);
 }
+
+void BM_DrawAllBlocks(benchmark::State& state) {
+  NullCanvas c;
+  DrawAllBlocksOn(state, c);
+}
 BENCHMARK(BM_DrawAllBlocks)->Arg(10)->Arg(100)->Arg(900);
+void BM_DrawAllBlocksPainting(benchmark::State& state) { OnCountingCanvas(state, DrawAllBlocksOn); }
+BENCHMARK(BM_DrawAllBlocksPainting)->Arg(10)->Arg(100)->Arg(900);
 
-void BM_RedrawDiagram(benchmark::State& state) {
+void RedrawDiagramOn(benchmark::State& state, Canvas& c) {
   auto s = Diagram(static_cast<int>(state.range(0)));
-  NullCanvas c;
   for (auto _ : state) RedrawDiagram(*s, c);
   state.SetItemsProcessed(state.iterations() * s->HighestBlock);
 }
+
+void BM_RedrawDiagram(benchmark::State& state) {
+  NullCanvas c;
+  RedrawDiagramOn(state, c);
+}
 BENCHMARK(BM_RedrawDiagram)->Arg(10)->Arg(900);
+void BM_RedrawDiagramPainting(benchmark::State& state) { OnCountingCanvas(state, RedrawDiagramOn); }
+BENCHMARK(BM_RedrawDiagramPainting)->Arg(10)->Arg(900);
 
 // Ten channels over a tape of rows+1 rows.
-void BM_DrawTimePlot(benchmark::State& state) {
+void DrawTimePlotOn(benchmark::State& state, Canvas& canvas) {
   auto s = std::make_unique<Sim>();
   const int rows = static_cast<int>(state.range(0));
   s->PlotFlag = true;
@@ -75,11 +114,17 @@
     for (int c = 1; c <= 10; ++c) s->TapeCell(c, r) = (r * c) % 100;
   }
   s->TapeIndex = rows;
-  NullCanvas c;
-  for (auto _ : state) DrawTimePlot(*s, c);
+  for (auto _ : state) DrawTimePlot(*s, canvas);
   state.SetItemsProcessed(state.iterations() * (rows + 1) * 10);
 }
+
+void BM_DrawTimePlot(benchmark::State& state) {
+  NullCanvas c;
+  DrawTimePlotOn(state, c);
+}
 BENCHMARK(BM_DrawTimePlot)->Arg(100)->Arg(10000);
+void BM_DrawTimePlotPainting(benchmark::State& state) { OnCountingCanvas(state, DrawTimePlotOn); }
+BENCHMARK(BM_DrawTimePlotPainting)->Arg(100)->Arg(10000);
 
 }  // namespace
 }  // namespace trevolan
